The message loop tests never show a filtered retrieval taking a child window's messages along with its parent's, or taking the messages inside a range of ids. Cover both, including posting order and what stays queued, so that a broken filter does not go unnoticed.

PeekMessageW and GetMessageW promise that a filter narrows retrieval to one window and its children, or to a range of ids. The MessageLoop fixture is an empty class on top of WindowTest, so any test of that promise has to write its own peek loop. What is missing is a case where a filter lets several messages through while others stay behind. If a filter compared only the window handle and forgot children, or excluded the last id of the range, probably no test here would notice.

I give the fixture a helper, Take, which removes whatever the filter accepts and returns the wParam of each message in order. Giving every posted message its own wParam identifies it without relying on names for ids above WM_USER. The procedure log that WindowTest keeps would also work, but it only sees messages that reach a window's procedure. This check is about retrieval, so reading the MSG directly is simpler.

The test posts five messages to a main window, its child and an unrelated window, with wParams 1 to 5. The range WM_USER + 1 to WM_USER + 2 must give 3 and 4, which have exactly those two ids and belong to different windows. This pins both ends of the range as inclusive. Filtering by main must then give 2 and 5, where 2 was posted to the child; a filter that matched only the handle would give just 5. A last call without a filter must give 1, which shows that the unrelated window's message survived both earlier calls and that nothing else is left.

One trap is WM_PAINT. Take does not dispatch, so a visible window with something to paint would probably offer the same paint message again and again, and the loop would not end. All three windows are therefore made without WS_VISIBLE, and a comment in the test says why. No timer is set and no input is queued, so only the posted messages should be there to retrieve.

@@ -11,7 +11,18 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-class MessageLoop : public WindowTest {};
+class MessageLoop : public WindowTest {
+  protected:
+    // Removes the messages the filter accepts; the wParam of each, in order.
+    std::vector<WPARAM> Take(HWND window, UINT first, UINT last) {
+        std::vector<WPARAM> taken;
+        MSG message;
+        while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+            taken.push_back(message.wParam);
+        }
+        return taken;
+    }
+};
 
 TEST_F(MessageLoop, PostedComeBeforeInputThenQuitThenPaintThenTimers) {
     const HWND main = Make("main", WS_VISIBLE, kScreen);
@@ -86,6 +97,21 @@
     EXPECT_EQ(message.wParam, 0x1Bu);
 }
 
+TEST_F(MessageLoop, AFilterTakesAWindowWithItsChildrenOrARangeOfIdsAndLeavesTheRest) {
+    // None is visible: a paint that is not dispatched would come again without end.
+    const HWND main = Make("main", 0, kScreen);
+    const HWND child = Make("child", WS_CHILD, RECT{0, 0, 10, 10}, main);
+    const HWND other = Make("other", 0, kScreen);
+    PostMessageW(other, WM_USER, 1, 0);
+    PostMessageW(child, WM_USER, 2, 0);
+    PostMessageW(main, WM_USER + 1, 3, 0);
+    PostMessageW(other, WM_USER + 2, 4, 0);
+    PostMessageW(main, WM_USER + 3, 5, 0);
+    EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{3, 4}));
+    EXPECT_EQ(Take(main, 0, 0), (std::vector<WPARAM>{2, 5}));
+    EXPECT_EQ(Take(nullptr, 0, 0), (std::vector<WPARAM>{1}));
+}
+
 class Timers : public WindowTest {
   protected:
     // Each WM_TIMER as "id@time" on the virtual clock.
